The signing key tests work on keys and signatures as in-memory structures, but a supplier's key and its signatures live in minisign files. Please extend the tests so that locked keys, with and without a password, still open after being written out and read back, and so that a signature read back passes under a public key read back. They should also show that a changed file and a changed trusted comment each get their own verdict. An opened key should be compared in full, public half included, whether or not it had a password.

The present checks on an opened key are uneven. For the key locked with "geheim", the test compares `key_id` and `seed` with the original and says nothing about `public_key`. For the key stored without a password, it only asserts that `UnlockSigningKey` returns a value, so a key opened with the wrong contents would satisfy that line. `SigningKey` has three members, and I want all three compared in both situations.

The signature checks have a similar limit. At the end of the signature test, the signer's public key yields `kGood` and another key yields `kOtherKey`. `SignatureVerdict` has two more values, `kFileMismatch` and `kTrustedCommentMismatch`, and they matter here because `SignWithMinisign` makes two signatures: one over the file's hash and a global one that also covers the trusted comment. A change to the file or to the comment shows that each signature really binds what it is meant to bind.

The larger gap is the text form. `minisign_format.h` declares readers and writers for public keys, secret keys and signatures, and that is how these structures probably travel in real use. The signing code fills the structures and the format code serialises them, so the two must agree on where the salt, the limits and the 104 sealed bytes go. A key that opens in memory does not prove that its file opens. The signing tests are a good place for this because they can make a real key and then use what comes back.

I could write three separate helpers for the three file types, but the readers share one shape: a `std::string_view` and an error string in, an optional structure out. One template, `Reread`, that takes the written text and the reader function covers them all, and the type is deduced from the reader. It reports the reader's own error text when parsing fails and then returns a default structure, so the test carries on to its next checks instead of dereferencing an empty optional. Comparing the written text with a fixed string would be weaker, since generated keys have random contents and the aim is to use the result.

For whole-key comparison I prefer a small function, `ExpectSameKey`, to repeating three expectations at each place. In the existing test it takes over the two comparisons on the password-protected key and adds the public half. The unencrypted key's result is now kept in `opened`, asserted and compared in the same way. The later step that flips a bit in `plain.sealed[20]` still acts on the same untouched structure, so its damaged-key check keeps its meaning.

In the round-trip test, the password-protected key uses `kQuickLimits`, whose memory limit is 16777216 bytes, so scrypt stays cheap. After reading, `UnlockSigningKey` with "geheim" can succeed only if the salt, both limits and the sealed bytes survive, which makes opening the key a stronger check than comparing a few fields. I set the untrusted comment explicitly on both secret keys, because I do not want the test to depend on what `LockSigningKey` puts there, which would still have to be checked. The unencrypted key goes through the same steps and must also come back with `encrypted` false.

For the signature test I sign four bytes, 0x4d, 0x5a, 0x90 and 0x00, with the trusted comment "trusted", then read back both the signature and the public key. Unchanged, they must give `kGood`. With the first byte flipped from 0x4d to 0x4c, the key id still matches but the file's signature does not, so the verdict is `kFileMismatch`. I then restore the byte and set the trusted comment to "changed": the file matches again and only the global signature fails, which gives `kTrustedCommentMismatch`. The present signature checks exercise neither input.

The order of those steps matters. If the byte stayed flipped while the comment changed, the file mismatch would probably be reported first and the comment check would prove nothing. Restoring the byte isolates one cause per verdict. I leave out a damaged `global_signature`, because the documented meaning of `kTrustedCommentMismatch` speaks of a changed comment, and I would rather pin what the header states. I also do not compare message texts from the readers, since the successful path produces none.

The only other changes are the direct include of `integrity/minisign_format.h`, because the tests now call its functions themselves, and the opening comment, which should describe the wider coverage. The checks on the "Geheim" password, the damaged seed, `kGood` and `kOtherKey` stay as they are, so the existing guarantees are kept and the new ones sit beside them.

@@ -3,12 +3,15 @@
  * keys locked with a password and opened again. It checks the refusals for a wrong password, a
  * damaged key and limits above minisign's own. It also checks that SignWithMinisign signatures
  * pass CheckMinisignSignature for the signer's public key and are reported as another key's
- * otherwise.
+ * otherwise. Opened keys are compared whole. Keys and signatures are also written to minisign's
+ * text form and read back before use, and a signature read back is checked against a changed
+ * file and with a changed trusted comment.
  */
 #include "pack/signing/signing_key.h"
 
 #include <gtest/gtest.h>
 
+#include "integrity/minisign_format.h"
 #include "integrity/signature_check.h"
 #include "pack/signing/minisign_signer.h"
 
@@ -17,6 +20,21 @@
 
 // libsodium's "interactive" limits: 16 MiB, quick enough for tests.
 constexpr ScryptLimits kQuickLimits = {524288, 16777216};
+
+// What `read` makes of `text`, the contents of a minisign file.
+template <typename T>
+T Reread(const std::string& text, std::optional<T> (*read)(std::string_view, std::string&)) {
+  std::string error;
+  std::optional<T> result = read(text, error);
+  EXPECT_TRUE(result) << error;
+  return result.value_or(T{});
+}
+
+void ExpectSameKey(const SigningKey& opened, const SigningKey& key) {
+  EXPECT_EQ(opened.key_id, key.key_id);
+  EXPECT_EQ(opened.seed, key.seed);
+  EXPECT_EQ(opened.public_key, key.public_key);
+}
 
 TEST(SigningKeyTest, ScryptParametersAsLibsodiumChoosesThem) {
   struct Case {
@@ -49,8 +67,7 @@
   EXPECT_EQ(sealed.opslimit, kQuickLimits.opslimit);
   std::optional<SigningKey> opened = UnlockSigningKey(sealed, "geheim", error);
   ASSERT_TRUE(opened) << error;
-  EXPECT_EQ(opened->key_id, key.key_id);
-  EXPECT_EQ(opened->seed, key.seed);
+  ExpectSameKey(*opened, key);
   // The password is matched exactly, so a change of case alone fails.
   EXPECT_FALSE(UnlockSigningKey(sealed, "Geheim", error));
   EXPECT_EQ(error, "wrong password for this key");
@@ -58,7 +75,9 @@
   // Without a password the key is stored unencrypted and opens with an empty password.
   MinisignSecretKey plain = LockSigningKey(key, std::nullopt);
   EXPECT_FALSE(plain.encrypted);
-  ASSERT_TRUE(UnlockSigningKey(plain, "", error)) << error;
+  opened = UnlockSigningKey(plain, "", error);
+  ASSERT_TRUE(opened) << error;
+  ExpectSameKey(*opened, key);
   plain.sealed[20] ^= 1;  // in the seed: the public half no longer belongs to it
   EXPECT_FALSE(UnlockSigningKey(plain, "", error));
   EXPECT_EQ(error, "the secret key is damaged (its two halves do not belong together)");
@@ -84,5 +103,40 @@
   EXPECT_EQ(CheckMinisignSignature(PublicKeyOf(other), signature, bytes), SignatureVerdict::kOtherKey);
 }
 
+TEST(SigningKeyTest, KeysOpenAfterTheirFilesAreReadBack) {
+  SigningKey key = GenerateSigningKey();
+  std::string error;
+  MinisignSecretKey sealed = LockSigningKey(key, std::string("geheim"), kQuickLimits);
+  sealed.untrusted_comment = "supplier key";
+  MinisignSecretKey read = Reread(WriteMinisignSecretKey(sealed), ReadMinisignSecretKey);
+  EXPECT_EQ(read.untrusted_comment, "supplier key");
+  // Opens only if the salt, the limits and the sealed bytes all came back.
+  std::optional<SigningKey> opened = UnlockSigningKey(read, "geheim", error);
+  ASSERT_TRUE(opened) << error;
+  ExpectSameKey(*opened, key);
+
+  MinisignSecretKey plain = LockSigningKey(key, std::nullopt);
+  plain.untrusted_comment = "supplier key";
+  read = Reread(WriteMinisignSecretKey(plain), ReadMinisignSecretKey);
+  EXPECT_FALSE(read.encrypted);
+  opened = UnlockSigningKey(read, "", error);
+  ASSERT_TRUE(opened) << error;
+  ExpectSameKey(*opened, key);
+}
+
+TEST(SigningKeyTest, SignaturesReadBackCoverTheFileAndTheTrustedComment) {
+  SigningKey key = GenerateSigningKey();
+  std::array<uint8_t, 4> file = {0x4d, 0x5a, 0x90, 0x00};
+  MinisignSignature signature = Reread(
+      WriteMinisignSignature(SignWithMinisign(key, file, "untrusted", "trusted")), ReadMinisignSignature);
+  MinisignPublicKey public_key = Reread(WriteMinisignPublicKey(PublicKeyOf(key)), ReadMinisignPublicKey);
+  EXPECT_EQ(CheckMinisignSignature(public_key, signature, file), SignatureVerdict::kGood);
+  file[0] ^= 1;
+  EXPECT_EQ(CheckMinisignSignature(public_key, signature, file), SignatureVerdict::kFileMismatch);
+  file[0] ^= 1;  // the file matches again, so only the comment is wrong below
+  signature.trusted_comment = "changed";
+  EXPECT_EQ(CheckMinisignSignature(public_key, signature, file), SignatureVerdict::kTrustedCommentMismatch);
+}
+
 }  // namespace
 }  // namespace korvant
